When a numeric comparison in the parameter description tests fails, the output often hides which number was wrong, and a field mismatch in ExpectEqual mostly does not name the parameter. Make these failures show the differing values and the parameter concerned, without loosening any check.

ExpectEqual checks two parameters field by field, but its failure output is uneven. The checks of label, units, type or points print the two values and say nothing about the parameter they belong to. The coefficient check does the opposite: it streams the name, but it joins a, b, c and Quantize with && inside one EXPECT_TRUE, so gtest only reports that the expression is false. RangesKeepTheirCoefficients and the bad-number test join their doubles in the same way.

I want a failure to be readable without a debugger. A SCOPED_TRACE at the top of ExpectEqual attaches the parameter's name and scale type to whatever fails below it, so I do not have to stream the name into each EXPECT_EQ. The scale type is worth including because two compared parameters may well share a name, and the trace gives its own line in ExpectEqual, not the caller's. ExpectEqual is probably called in loops over many parameters, where the name matters most. For the doubles I use one EXPECT_EQ per value. EXPECT_DOUBLE_EQ would be wrong here, because it tolerates a few units in the last place, while the comment above the coefficients asks for an exact comparison.

Take a parameter named 7 with a linear scale whose Quantize is 0.01 on one side and 0.1 on the other. Today the output shows the whole && expression, "Actual: false" and the name 7. With separate checks, only the Quantize line fails, it prints 0.01 and 0.1, and the trace reads "parameter 7, scale type linear". Likewise, if the bad-number test got a resolution of 1 instead of 0, today's message would not say which of min, max and resolution is off; afterwards only the resolution check fails and shows the 1.

Strictness stays the same, since EXPECT_EQ on doubles uses the same == as the joined expressions. Several wrong coefficients now give several failures, which is what I want, as none of them hides another. One limit remains: how many digits gtest prints for a double depends on its version, so a difference in the last bit may look like two equal numbers, though the failing field is still named. No further test is needed, because only the wording of failures changes.

@@ -80,6 +80,8 @@
 }
 
 void ExpectEqual(const sCONTROL_PARAM& a, const sCONTROL_PARAM& b) {
+    // Every failure below names the parameter; the scale type tells apart parameters of one name.
+    SCOPED_TRACE(std::string("parameter ") + a.GetName().c_str() + ", scale type " + a.GetScaleType().c_str());
     const sSCALE_INFO &x = a.GetScale(), &y = b.GetScale();
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetLabelString(), b.GetLabelString());
@@ -88,7 +90,10 @@
     EXPECT_EQ(a.GetType(), b.GetType());
     EXPECT_EQ(a.GetScaleType(), b.GetScaleType());
     // The coefficients are compared exactly, since a round trip must keep every bit.
-    EXPECT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c && x.Quantize == y.Quantize) << a.GetName().c_str();
+    EXPECT_EQ(x.a, y.a);
+    EXPECT_EQ(x.b, y.b);
+    EXPECT_EQ(x.c, y.c);
+    EXPECT_EQ(x.Quantize, y.Quantize);
     EXPECT_EQ(x.RealWorldPoints, y.RealWorldPoints);
     EXPECT_EQ(x.StatePoints, y.StatePoints);
     EXPECT_EQ(a.GetScaleFunction(), b.GetScaleFunction());
@@ -175,7 +180,10 @@
     const Result result = ReadOne("<Minimum>1</Minimum><Maximum>2</Maximum><Var>3</Var><Resolution>0.5</Resolution>"
                                   "<ScaleType Type='frequency'/>");
     const sSCALE_INFO& scale = result.Params[0].GetScale();
-    EXPECT_TRUE(scale.a == 1.0 && scale.b == 2.0 && scale.c == 3.0 && scale.Quantize == 0.5);
+    EXPECT_EQ(scale.a, 1.0);
+    EXPECT_EQ(scale.b, 2.0);
+    EXPECT_EQ(scale.c, 3.0);
+    EXPECT_EQ(scale.Quantize, 0.5);
     // A Resolution of 0.5 gives an OverQuantize of 2, its reciprocal.
     EXPECT_EQ(scale.OverQuantize, 2.0);
 }
@@ -254,7 +262,9 @@
                                   "<ScaleType Type='linear'/>");
     double min = 1, max = 1, resolution = 1;
     EXPECT_TRUE(result.Params[0].GetScaleLin(min, max, resolution));
-    EXPECT_TRUE(min == 0.0 && max == 10.0 && resolution == 0.0);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 10.0);
+    EXPECT_EQ(resolution, 0.0);
     EXPECT_THAT(result.Texts(), testing::ElementsAre("1: P: Minimum \"low\" is no number, 0 is taken",
                                                      "2: P: Maximum \"10 dB\" is more than a number, 10 is taken",
                                                      "2: P: Resolution \"1e999\" is no number, 0 is taken"));
